In the full-size chat, the docked composer floats over the lower part of the transcript and takes the mouse from it there. Turning the wheel over the composer's backdrop does not scroll the messages, and the lower end of the transcript's vertical scroll bar lies under the section, where it is hidden by the fade and cannot be grabbed. Both should work: a wheel turn that nothing in the composer uses should scroll the transcript, and the scroll bar should be visible and usable down to its end. The section's position and size, and the composer itself, should stay as they are.

The section is a child of WorkspaceChatDocked, raised over the transcript, which is another child of the same view. placeSection gives the section the full width and puts it on the bottom edge, so it covers a band of the transcript from the left edge to the right. Everything the mouse does in that band goes to the section or its children first. FadingSection only paints a gradient, so it has no use for the mouse, yet it still stands in the way.

The wheel fails because of how Qt propagates events. A wheel event that a widget does not accept goes to its parent, never to a sibling underneath. FadingSection has no wheelEvent of its own, so the event goes on to WorkspaceChatDocked and then further up. The transcript is a sibling of the section, so it is never asked. The user sees messages fading out under the pointer and turns the wheel, but they do not move.

The scroll bar has a simpler problem: it is covered. Take a view of 800 by 600, a section that wants a height of 150, and a vertical scroll bar 14 wide at the right edge. The section gets the geometry (0, 450, 800, 150), so the lowest 150 pixels of the bar are under it. The gradient becomes opaque halfway down, so the lower part of the bar disappears, and a press there lands on the section. When the transcript is at its end, the slider is probably in exactly that part.

For the wheel, I let FadingSection override wheelEvent and send the event to the transcript's viewport. QAbstractScrollArea then treats it as a wheel turned over the transcript itself, including its choice between the vertical and the horizontal bar. Sending it straight to the vertical bar would be shorter, but it would turn a sideways swipe into vertical scrolling. Qt does not propagate an event sent this way to the receiver's parents, so it cannot come back to the section in a loop.

The accepted flag comes back with the event. If the transcript cannot scroll further, the event stays unaccepted and goes on to the parents as it does today. A child of the composer that accepts the wheel keeps it, because the section only gets what its children leave. One consequence is that a text box in the composer that has reached its own end can pass the next wheel notch on to the transcript. That is the usual behaviour of nested scroll areas, and I accept it.

For the scroll bar, the obvious choice is to make the section narrower by the bar's width. That would change the geometry that section() exposes, and it would shift the centred composer whenever the bar appears or disappears. A mask avoids both effects: the section keeps its rectangle, but the bar's strip is neither painted nor hit by the mouse. In the example, the bar's rectangle in section coordinates is (786, -450, 14, 600). The mask therefore leaves out x 786 to 799 over the section's whole height, and a press there reaches the bar.

A mask clips the section's children as well, so it must not cut into the composer. The layout's horizontal padding is 20, which is more than the 14 of the example, but a style may draw a wider bar. I therefore add the area inside the layout's margins back to the mask. With a bar 30 wide, the strip starts at x 770, and the composer's area, which ends at x 779, stays whole from y 40 to 135. Working with rectangles instead of assuming the right edge also covers a right-to-left layout, where the bar is on the left.

The mask has to follow the bar. A resize of the view already goes through resizeEvent, which places the transcript before it calls placeSection, so setting the mask at the end of placeSection covers that case. The bar can also appear because a message arrives, with no resize of the view at all. For that, the view's event filter watches the bar as well and reacts to its Show, Hide and Resize events. The filter is installed on two objects only, the section and the bar, so anything that is not the section is the bar.

These events take the same queued call to placeSection that the section's LayoutRequest uses. Queuing matters here, because the scroll area may still be in the middle of laying out its bars when the event is sent. The call sets the section's geometry and mask and does not touch the bar, so it cannot trigger itself through the bar's events. When the bar is hidden, the mask is cleared, and the section covers its full rectangle as it does now.

Since placeSection can run late and now needs the transcript, lifetime needs some care. FadingSection holds the transcript in a QPointer, so a queued call that arrives after the transcript is deleted only places the section and clears the mask. The bar's position is mapped through global coordinates, which does not require the transcript to be a descendant of this view at that moment. m_section is declared as a plain QWidget, so placeSection casts it back to FadingSection. The constructor creates nothing else there, so the cast is safe.

A test should fill the transcript beyond the view's height, send a downward wheel event to section(), and check that the vertical bar's value rises. At the maximum, the same event should come back unaccepted. For the bar, childAt at a point over its lower end should find the bar and not the section, while a point in the middle of the composer still finds something inside the section. With a transcript short enough to need no bar, the section should have no mask. In both cases, the section's geometry should still be the full width on the bottom edge.

@@ -3,6 +3,10 @@
  * from its own layout, so it is placed again on a resize of the view and, through an event filter,
  * when that layout asks for a new size. Both ways end in placeSection, which keeps the section on
  * the bottom edge.
+ *
+ * The transcript stays scrollable where the section covers it: the section hands the wheel on, and
+ * its mask leaves out the transcript's vertical scroll bar. The same event filter watches that bar,
+ * so placeSection also runs when the bar comes, goes or changes size.
  */
 #include "WorkspaceChatDocked.h"
 
@@ -11,10 +15,16 @@
 
 #include "ui/kit/KitColors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantorel {
 
@@ -24,13 +34,29 @@
 constexpr int kSectionPaddingTop = 40;
 constexpr int kSectionPaddingBottom = 14;
 
-// The composer's backdrop: clear at its top, the view's background from halfway down.
+// The composer's backdrop: clear at its top, the view's background from halfway down. It lies over
+// the transcript, but leaves it the wheel and its vertical scroll bar.
 class FadingSection : public QWidget
 {
 public:
-    explicit FadingSection(QWidget *parent) : QWidget(parent)
+    FadingSection(QScrollArea *transcript, QWidget *parent)
+        : QWidget(parent), m_transcript(transcript)
     {
         setObjectName(QStringLiteral("dockedComposerSection"));
+    }
+
+    // Leaves the scroll bar's strip out of the section, for painting and for the mouse. The area
+    // inside the layout's margins always stays, so a wide bar cuts nothing off the composer.
+    void uncoverScrollBar()
+    {
+        const QScrollBar *bar = m_transcript ? m_transcript->verticalScrollBar() : nullptr;
+        if (!bar || !bar->isVisibleTo(parentWidget())) {
+            clearMask();
+            return;
+        }
+        const QRect strip(mapFromGlobal(bar->mapToGlobal(QPoint(0, 0))), bar->size());
+        const QRect composerArea = rect().marginsRemoved(layout()->contentsMargins());
+        setMask(QRegion(rect()).subtracted(strip).united(composerArea));
     }
 
 protected:
@@ -45,6 +71,19 @@
         gradient.setColorAt(1, background);
         QPainter(this).fillRect(rect(), gradient);
     }
+
+    // Gets the wheel turned over the backdrop, and over the composer where nothing in it takes
+    // the wheel. What the transcript cannot use stays unaccepted and goes on to the parents.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_transcript)
+            QCoreApplication::sendEvent(m_transcript->viewport(), event);
+        else
+            event->ignore();
+    }
+
+private:
+    QPointer<QScrollArea> m_transcript;
 };
 
 } // namespace
@@ -57,7 +96,7 @@
 WorkspaceChatDocked::WorkspaceChatDocked(ChatTranscript *transcript, DockedComposer *composer,
                                          QWidget *parent)
     : QWidget(parent), m_transcript(transcript), m_composer(composer),
-      m_section(new FadingSection(this))
+      m_section(new FadingSection(transcript, this))
 {
     setObjectName(QStringLiteral("workspaceChatTranscriptLayout"));
     transcript->setParent(this);
@@ -67,6 +106,7 @@
     composer->setParent(m_section);
     column->addWidget(composer);
     m_section->installEventFilter(this);
+    transcript->verticalScrollBar()->installEventFilter(this);
     // The section became a child before the transcript did, so without this the transcript would
     // lie over the composer.
     m_section->raise();
@@ -74,8 +114,13 @@
 
 bool WorkspaceChatDocked::eventFilter(QObject *watched, QEvent *event)
 {
-    // The composer grew or shrank (more lines, the suggestions list).
-    if (watched == m_section && event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    // The composer grew or shrank (more lines, the suggestions list); or the only other widget
+    // watched, the transcript's scroll bar, came, went or changed size.
+    const bool needsPlacing = watched == m_section
+        ? type == QEvent::LayoutRequest
+        : type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize;
+    if (needsPlacing)
         QMetaObject::invokeMethod(this, &WorkspaceChatDocked::placeSection, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -93,6 +138,7 @@
     // not a top edge at -100.
     const int height = std::min(this->height(), m_section->sizeHint().height());
     m_section->setGeometry(0, this->height() - height, width(), height);
+    static_cast<FadingSection *>(m_section)->uncoverScrollBar();
 }
 
 } // namespace vantorel
